Two rules in the UUID code are each spelled out twice. The layout of the standard text form exists once as offsets and a length in UUIDCreateFromString and again, differently, as a long format string in UUIDGetString. The test for whether a reference takes part in counting appears in UUIDRetain and, negated, in UUIDRelease. Nothing ties the copies together, so a slip in one of them would go unnoticed by the compiler. Please state each rule in one place that both sides use. Accepted texts, printed output and reference counting must stay exactly as they are.

The standard text form is described twice here, in two different notations. UUIDCreateFromString knows it as a length of 36 and four dash offsets, 8, 13, 18 and 23, compared one by one against `digit - text`. UUIDGetString knows it as a format string with sixteen `%02X` conversions and dashes between them, followed by sixteen separate arguments. Both are correct today, but a reader who wants to confirm that they agree has to convert character offsets into byte positions by counting.

The second repeated rule is smaller. UUIDRetain adds a reference if `uuid != nullptr && !uuid->constant`, and UUIDRelease returns early if `uuid == nullptr || uuid->constant`. These are exact negations of each other, and they have to remain so. If retain counted an object that release ignored, or the other way round, the count would drift. One predicate, `isCounted`, makes that pairing explicit, and each function then reads as its own action plus a shared condition.

For the text form I want a description that can be read at a glance, so I write the form itself as a string, `kTextForm`, with an X for each hex digit and the dashes where they belong. The parser and the printer both walk this string with an `offset` that starts at 0. Whenever `kTextForm[offset]` is a dash, the parser demands a dash in the input and the printer writes one. Then each handles two digits and moves on by 2. The four offsets disappear from the parser, and the dashes disappear from the format string.

I considered a small function that says whether a dash comes before a given byte index, true for 4, 6, 8 and 10. That would also be shared, but it only exchanges one set of bare numbers for another, and the length of 36 would still be a separate fact. With the string, `kTextLength` is simply `sizeof kTextForm - 1`. UUIDGetString has 37 in its signature, which callers rely on, so I leave that parameter alone and add a `static_assert` that the form plus its terminator fills exactly 37 characters. A miscounted X then stops the build.

On the parsing side, the text "8B08C4BF-415B-11D8-B3F9-0003936726FC" has length 36 and passes the first check. In the present loop the fifth byte begins with `digit - text` equal to 8, so the dash is consumed and "41" is parsed as 0x41. In the new loop `offset` is 8 at the same moment, `kTextForm[8]` is a dash, the input dash is consumed and "41" is read from offset 9. If that first dash is replaced by a 0, the length is still 36, and both versions return null at offset 8.

The strictness about digits must not change either, so I keep `std::from_chars` and the comparison of its end pointer. If the last two characters are "4G", parsing stops after the 4, the returned pointer is one short of the expected end, and the text is refused, now as before. The last byte starts at offset 34, so the two characters it reads are the last two that the length check has guaranteed. The index into `kTextForm` never goes past that offset inside the loop.

For printing I keep `std::snprintf` with `%02X`, now once per byte with a limit of 3. `std::to_chars` looks like the natural partner of `std::from_chars`, but it produces lower-case letters and no leading zero, so it would need extra handling to give the same output. Each call writes two digits and a terminator. The next byte, or the dash before it, overwrites that terminator, and the terminator after the last byte stays.

Take the bytes of "00000000-0000-0000-C000-000000000046". The present single call writes that text and a terminator. In the new loop the ninth byte, 0xC0, meets a dash at offset 18, writes it, and puts "C0" at offset 19. The final byte, 0x46, goes to offset 34 and its terminator to offset 36, the last element of the 37. The result is identical. The price is sixteen short formatting calls instead of one long one, which I accept because the function only writes 36 characters for a caller to read.

Callers should notice nothing. The signatures, the null results and the memory orders on `references` are untouched. The importer retains a factory ID and releases an interface ID made from bytes, and both go through the same condition as before. Because `isCounted` checks for null before it reads `constant`, passing null to either function remains harmless. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the agreement between the two directions: parse a text whose sixteen bytes all differ, print it, and expect the same upper-case text back. Refusals deserve cases too: a digit in place of each dash in turn, and a non-hex character in the final position. For counting, it is enough to retain and release a constant several times and check that its bytes still read back.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,25 +25,33 @@
 
 namespace {
 
+// The standard text form, with an X for each hex digit. Parsing and printing both walk along it, so
+// they cannot disagree on the length or on where the dashes stand.
+constexpr char kTextForm[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr std::size_t kTextLength = sizeof kTextForm - 1;
+static_assert(kTextLength + 1 == 37, "UUIDGetString fills exactly 37 characters");
+
 bool sameBytes(const UUIDBytes &a, const UUIDBytes &b) { return std::memcmp(a.byte, b.byte, sizeof a.byte) == 0; }
+
+// Whether retain and release apply: null has no count, and constants are never freed.
+bool isCounted(UUIDRef uuid) { return uuid != nullptr && !uuid->constant; }
 
 }  // namespace
 
 UUIDRef UUIDCreateFromString(const char *text) {
-    // Groups of 8, 4, 4, 4 and 12 hex digits joined by dashes.
-    if (text == nullptr || std::strlen(text) != 36) return nullptr;
+    if (text == nullptr || std::strlen(text) != kTextLength) return nullptr;
     UUIDBytes bytes{};
-    const char *digit = text;
+    std::size_t offset = 0;
     for (uint8_t &byte : bytes.byte) {
-        // The dashes stand at offsets 8, 13, 18 and 23; the length check above ensures that two
-        // characters follow each.
-        if (digit - text == 8 || digit - text == 13 || digit - text == 18 || digit - text == 23) {
-            if (*digit++ != '-') return nullptr;
+        // The length check above ensures that two characters follow each dash of the form.
+        if (kTextForm[offset] == '-') {
+            if (text[offset++] != '-') return nullptr;
         }
         // Parsing stops at the first character that is no hex digit, so "4G" ends one short and is
         // refused.
-        if (std::from_chars(digit, digit + 2, byte, 16).ptr != digit + 2) return nullptr;
-        digit += 2;
+        const char *digits = text + offset;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return nullptr;
+        offset += 2;
     }
     return UUIDCreateFromUUIDBytes(bytes);
 }
@@ -74,18 +83,23 @@
 bool UUIDEqual(UUIDRef a, UUIDRef b) { return a != nullptr && b != nullptr && sameBytes(a->bytes, b->bytes); }
 
 void UUIDGetString(UUIDRef uuid, char text[37]) {
-    const uint8_t *b = uuid->bytes.byte;
-    std::snprintf(text, 37, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2],
-                  b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    std::size_t offset = 0;
+    for (const uint8_t byte : uuid->bytes.byte) {
+        if (kTextForm[offset] == '-') text[offset++] = '-';
+        // Two digits and a terminator. Whatever comes next overwrites the terminator, so only the
+        // one after the last byte stays.
+        std::snprintf(text + offset, 3, "%02X", byte);
+        offset += 2;
+    }
 }
 
 UUIDRef UUIDRetain(UUIDRef uuid) {
-    if (uuid != nullptr && !uuid->constant) uuid->references.fetch_add(1, std::memory_order_relaxed);
+    if (isCounted(uuid)) uuid->references.fetch_add(1, std::memory_order_relaxed);
     return uuid;
 }
 
 void UUIDRelease(UUIDRef uuid) {
-    if (uuid == nullptr || uuid->constant) return;
+    if (!isCounted(uuid)) return;
     // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
     if (uuid->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete uuid;
 }
